The script header promises that names are matched with only the ASCII letters folded. The tests show that ASCII case is ignored, but they don't show that an accented letter in another case makes a different name. Please cover this for section headers and keys, when parsing as well as when reading and writing, so that a wider case fold cannot silently merge a user's separate entries.

The parse table already has a case where `[Sound Setup]` and `[SOUND SETUP]` end up as one section under the first spelling. That case proves that ASCII letters are folded, but says nothing about where the folding stops. A fold over all of Unicode gives the same dump for it, because its names contain nothing outside ASCII. The runtime header is stricter: only the ASCII letters are folded. This is the half of the rule I want to pin down.

It matters because too wide a fold loses data quietly. Take a text with `[ÖL]` holding `kÄ=1`, `KÄ=2` and `kä=3`, then `[öl]` holding `a=4`, then `[Öl]` holding `b=5`. Under the documented rule, `KÄ` replaces the value of `kÄ`, `kä` stays a separate entry, `[öl]` is a second section and `[Öl]` returns to the first. The dump is therefore `[ÖL]` with `kÄ=2`, `kä=3` and `b=5`, followed by `[öl]` with `a=4`. A Unicode fold would leave one section where `kÄ` holds 3 and the value 2 is gone. The present `[Sound Setup]` case passes under both rules, whereas this one passes only under the documented rule.

The first half fits the existing table, since it needs only a text and its expected dump. I keep ASCII and accented letters mixed within the same names, so one case shows both sides of the boundary. Purely accented names would also pass if folding were missing altogether. The letters are written as UTF-8 byte escapes, as in the neighbouring Unicode cases, which keeps the test independent of the source file's encoding.

Parsing alone is not enough, because a caller can also pass names directly to the read and write calls. These probably share the parser's comparison, but a test should not rely on that. A separate test therefore starts from `[ÖL]` with `kÄ=1`. Asking for section `öl`, or for key `kä`, must return 1 and leave the destination at 9, while `Öl` with `KÄ` must return 0 and store 1. The failed reads come first, so the 9 shows that neither of them wrote anything.

The same test then writes. Setting `KÄ` to 2 through `Öl` has to replace the existing entry and keep its spelling, while setting `kä` to 3 has to add an entry. Adding the section `öL` must create a second section, and a write to `öl` must then land in it, because those two names differ only in an ASCII letter. The closing dump checks the values, the order and the first spellings together. The runtime needs no change for any of this, since the expectations follow from the rule its header already states.

@@ -71,6 +71,11 @@
       {"split at the first equals sign", "[S]\na == b\nc=\n=d\n", "[S]\na== b\nc=\n=d\n"},
       {"headers match ignoring ASCII case; first spelling kept",
        "[Sound Setup]\na=1\n[Misc]\n[SOUND SETUP]\nb=2\n", "[Sound Setup]\na=1\nb=2\n[Misc]\n"},
+      // The names are OE-like pairs in UTF-8: C3 96 and C3 B6 are O with diaeresis in upper and
+      // lower case, C3 84 and C3 A4 the same for A.
+      {"accented letters are not folded, the ASCII letters beside them are",
+       "[\xC3\x96L]\nk\xC3\x84=1\nK\xC3\x84=2\nk\xC3\xA4=3\n[\xC3\xB6l]\na=4\n[\xC3\x96l]\nb=5\n",
+       "[\xC3\x96L]\nk\xC3\x84=2\nk\xC3\xA4=3\nb=5\n[\xC3\xB6l]\na=4\n"},
       {"CR LF endings; inner CR kept", "[S]\r\nk = v\r\nm=a\rb\r\nlast=z\r",
        "[S]\nk=v\nm=a\rb\nlast=z\n"},
       {"Unicode white space is trimmed", "[S]\nk=\xC2\xA0v w\xE3\x80\x80\n\xE2\x80\x83j=1\n",
@@ -287,6 +292,27 @@
   ini_release(h);
 }
 
+// Names given to the calls follow the same rule as names in a text: a different case of an ASCII
+// letter finds the same name, a different case of an accented letter does not.
+TEST(ScriptWrite, AccentedLettersInNamesAreNotFolded) {
+  int32_t h = parse_text("[\xC3\x96L]\nk\xC3\x84=1\n");
+  int32_t v = 9;
+  // First the section and then the key differs in its accented letter; both reads must miss.
+  EXPECT_EQ(ini_read_int(h, "\xC3\xB6l", "k\xC3\x84", &v), 1);
+  EXPECT_EQ(ini_read_int(h, "\xC3\x96L", "k\xC3\xA4", &v), 1);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(ini_read_int(h, "\xC3\x96l", "K\xC3\x84", &v), 0);
+  EXPECT_EQ(v, 1);
+  // The first write replaces the parsed entry, the second one adds another.
+  ini_write_int(h, "\xC3\x96l", "K\xC3\x84", 2, 0);
+  ini_write_int(h, "\xC3\x96l", "k\xC3\xA4", 3, 0);
+  // The added section is new, and the write after it finds it by ASCII case alone.
+  ini_add_section(h, "\xC3\xB6L");
+  ini_write_int(h, "\xC3\xB6l", "a", 4, 0);
+  EXPECT_EQ(dump(h), "[\xC3\x96L]\nk\xC3\x84=2\nk\xC3\xA4=3\n[\xC3\xB6L]\na=4\n");
+  ini_release(h);
+}
+
 // Storing writes a normal form rather than the original text: comments vanish, line ends become
 // LF, each entry gets " = " even when its value is empty, and a blank line closes each section,
 // including one without entries.
